The shared layout checks give up too early and explain too little. When one control in a place list is missing, the places after it go unchecked. A top menu without a popup hides the menus after it, and a missing menu bar hides the state of the client area and the footer labels. A control at the wrong place is reported without readable coordinates. One failing run should show everything that can still be checked, with rectangles as position and size. Layouts that pass today must still pass, and no check may become weaker.

These helpers are shared by several tests, so their value lies mostly in what they say when something is wrong. At present they detect a bad layout reliably, but they often report only its first symptom. Whoever reads the failure fixes one control, runs again and meets the next one. I want a single failing run to describe as much of the damage as it can.

The first cause is in `ExpectPlaces`. It walks the list in a loop, but it uses `ASSERT_NE` for the control found by name and again for that control's widget. A gtest `ASSERT` returns from the enclosing function, not from the current loop iteration. The comment above the first one says as much: places listed after a missing control are not checked.

Take a list of three places, where the first control does not exist and the third one is 2 pixels too low. Under the present lines the output has one failure, for the first name, and then the function returns. The third control is never looked up. With the new lines the first name is reported, the loop continues, the second control passes, and the third one fails with its own name in the trace.

Replacing `ASSERT_NE` with `EXPECT_NE` alone is not an option, because the following lines dereference `c` and the widget. I therefore test the pointer, call `ADD_FAILURE()` with a short text, and `continue`. `SCOPED_TRACE(p.name)` is still in force at that point, so the message does not need to repeat which control it is about.

Going on after a missing control opens a case that the early return mostly hid. A later place may name the missing control as its parent, and the present code resolves the parent with `w.control(p.parent)`. That call yields a reference, so it has no way to say that nothing was found, and it probably ends the program with a fatal error. I resolve the parent with `w.find` instead, which the loop already uses for the control itself and which gives a null pointer. The small function `hostOf` keeps that lookup in one place and returns null when there is no parent to compare with.

The meaning of the parent check stays as it is. An empty parent name still means the window's client area, and any other name means the widget of that parent control. A null host is now a failure of its own, with the parent's name in the text. When the host exists but the control sits elsewhere, the message names the expected host, because the two pointer values that gtest prints say little.

The second cause is how the rectangles are compared. Both comparisons in `ExpectPlaces` hand `QRect` values to `EXPECT_EQ`. The file gives gtest a `PrintTo` for `FramePart`, but none for `QRect`, and gtest falls back to dumping the raw bytes of a type that it cannot print. Reading a position out of such a dump is tedious, and the dump does not tell a shifted control from a resized one at a glance.

Suppose a place asks for left 8, top 12, width 100 and height 20, while the widget stands at top 14. The present comparison fails and probably prints two 16-byte objects. The new comparison fails on the strings "8,14 100x20" and "8,12 100x20", so the 2-pixel shift is obvious. I also add a text to each comparison that says whether the control's own record or its widget is off, since both are compared with the same place.

I considered a `PrintTo` overload for `QRect` instead. Argument-dependent lookup would need it in the global namespace, where Qt declares the type. Another test source that compares rectangles without seeing the overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A local function `rectText` avoids that. It writes x, y, width and height, and those four numbers determine a `QRect` completely, so comparing the texts is exactly as strict as comparing the rectangles.

The same form already exists in two other spots, written out by hand: `PrintTo` for `FramePart` and the message about a menu item outside its bar. I let both use `rectText`, so there is one spelling of a rectangle in the output. Their texts do not change. The roof canvas part, for example, which is recorded with zero width and height, still prints as "0x0", because a `QRect` built with a zero size reports a zero size.

`ExpectMenusInTheBar` has the same early exit inside its loop. If a top menu has no popup, `ASSERT_NE(top->menu, nullptr)` leaves the function, so neither the remaining menus nor the overflow button are examined. That becomes a reported failure followed by `continue`. I also give the empty-rectangle check and the overflow check a text, the latter with the button's rectangle and the bar's size.

I deliberately keep the two assertions at the top of that function. Without a bar there is nothing to ask for item rectangles, and a hidden bar need not have laid its items out, so going on would add a misleading failure for each menu. A comment records that reason, so that nobody turns the visibility check into an `EXPECT` for the sake of uniformity.

`ExpectMainFrameLaidOut` asserts the bar a second time and then returns, although the footer checks compare only with the status bar and the client area's left edge only with the window. I move the checks that need the bar under an `if` and leave the others unconditional. This does not let a missing bar pass, because `ExpectMenusInTheBar` runs first on the same window and has already failed on the null pointer. With a bar at y=100 that is 23 high, the client area must still begin at y=123.

One difference is visible to callers on the failing path. A missing control, widget or popup is now a non-fatal failure, so a wrapper such as `ASSERT_NO_FATAL_FAILURE` would no longer stop there. The tests that use these helpers call them as plain statements, and a fatal failure inside a helper does not end its caller anyway. The test is marked as failed in both cases, and a layout that is correct takes the same comparisons as before.

The passing side is covered by the tests that already call these functions. To pin down the failing side, a test could use gtest's own facility for intercepting failures and give `ExpectPlaces` a list with an unknown name first and a shifted place second. It should expect three failures, the last two of which each contain both rectangles as text. A further list with an unknown parent name should give a failure and not end the program. I leave such a test out here, because it belongs in a test source and not among the support functions.

@@ -5,7 +5,9 @@
  * list that ExpectPlaces walks; its names point into the definition, which must outlive the list.
  * MainFrameParts and ExpectMainFrameLaidOut read the window through core::MainWin, so the program
  * must already be started. Parts under different parents are compared by mapping each widget's
- * origin to global coordinates.
+ * origin to global coordinates. A missing control, widget or popup menu does not end the walk that
+ * meets it: it is reported and the next entry is checked, so one run shows everything that is out
+ * of place. Rectangles are compared and reported as text, because gtest cannot print a QRect.
  */
 #include "tests/support/places.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// "left,top widthxheight", for example "8,12 100x20". The four numbers determine the rectangle, so
+// comparing two texts is as strict as comparing the rectangles.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // The widget's own origin mapped to the screen, with its own size, so parts under different
 // parents share one coordinate system.
 qfdtest::FramePart partOf(const std::string& name, const QWidget* w) {
@@ -37,6 +46,14 @@
     return w.qwindow()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The widget that must hold the control of a place. An empty parent name (first char is '\0') means
+// the window's client area, any other the parent control's widget; null when there is none.
+QWidget* hostOf(platform::Window& w, const qfdtest::ControlPlace& p) {
+    if (!*p.parent) return w.client();
+    platform::Control* parent = w.find(p.parent);
+    return parent ? parent->widget() : nullptr;
+}
+
 } // namespace
 
 namespace qfdtest {
@@ -45,20 +62,31 @@
     for (const ControlPlace& p : places) {
         SCOPED_TRACE(p.name);
         platform::Control* c = w.find(p.name);
-        // ASSERT returns from the whole function, so places listed after a missing control are not
-        // checked.
-        ASSERT_NE(c, nullptr);
+        // An ASSERT would return from the whole function and leave the places after this one
+        // unchecked.
+        if (!c) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
         EXPECT_EQ(c->kind(), p.kind);
-        const QRect place(p.left, p.top, p.width, p.height);
+        const std::string place = rectText(QRect(p.left, p.top, p.width, p.height));
         // The place is checked twice, in the control's own record and on its widget, both relative
         // to the parent.
-        EXPECT_EQ(QRect(c->left(), c->top(), c->width(), c->height()), place);
-        ASSERT_NE(c->widget(), nullptr);
-        EXPECT_EQ(c->widget()->geometry(), place);
-        // An empty parent name (first char is '\0') means the window's client area; otherwise the
-        // parent control's widget must host it.
-        QWidget* host = *p.parent ? w.control(p.parent).widget() : w.client();
-        EXPECT_EQ(c->widget()->parentWidget(), host);
+        EXPECT_EQ(rectText(QRect(c->left(), c->top(), c->width(), c->height())), place)
+            << "the place in the control's own record";
+        const QWidget* widget = c->widget();
+        if (!widget) {
+            ADD_FAILURE() << "the control has no widget";
+            continue;
+        }
+        EXPECT_EQ(rectText(widget->geometry()), place) << "the place of the control's widget";
+        const QWidget* host = hostOf(w, p);
+        if (!host) {
+            ADD_FAILURE() << "no widget to hold it: parent \"" << p.parent << "\"";
+            continue;
+        }
+        EXPECT_EQ(widget->parentWidget(), host)
+            << "the widget must sit in " << (*p.parent ? p.parent : "the client area");
     }
 }
 
@@ -97,44 +125,51 @@
 
 // gtest finds this overload to print a FramePart in failure messages.
 void PrintTo(const FramePart& p, std::ostream* os) {
-    *os << p.name << " at " << p.left << "," << p.top << " " << p.width << "x" << p.height;
+    *os << p.name << " at " << rectText(QRect(p.left, p.top, p.width, p.height));
 }
 
 void ExpectMenusInTheBar(platform::Window& w) {
     QMenuBar* bar = menuBarOf(w);
     ASSERT_NE(bar, nullptr);
+    // A hidden bar need not have laid its items out, so their rectangles would mean nothing.
     ASSERT_TRUE(bar->isVisible());
     for (platform::MenuItem* top : w.topMenus()) {
         SCOPED_TRACE(top->name());
-        ASSERT_NE(top->menu, nullptr);
+        if (!top->menu) {
+            ADD_FAILURE() << "the top menu has no popup menu";
+            continue;
+        }
         QAction* a = top->menu->menuAction();
         EXPECT_EQ(a->text().toStdString(), top->caption());
         // The item's rectangle in bar coordinates; an empty one means the bar did not lay it out.
         const QRect r = bar->actionGeometry(a);
-        EXPECT_FALSE(r.isEmpty());
+        EXPECT_FALSE(r.isEmpty()) << "the bar did not lay the item out";
         EXPECT_TRUE(bar->rect().contains(r))
-            << "item at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in a bar of "
-            << bar->width() << "x" << bar->height();
+            << "item at " << rectText(r) << " in a bar of " << bar->width() << "x" << bar->height();
     }
     // The overflow button holds the items that do not fit.
-    for (const QToolButton* b : bar->findChildren<QToolButton*>()) EXPECT_FALSE(b->isVisible());
+    for (const QToolButton* b : bar->findChildren<QToolButton*>())
+        EXPECT_FALSE(b->isVisible()) << "overflow button at " << rectText(b->geometry()) << " in a bar of "
+                                     << bar->width() << "x" << bar->height();
 }
 
 void ExpectMainFrameLaidOut() {
     platform::Window& w = core::MainWin();
     // A failed ASSERT inside ExpectMenusInTheBar returns only from it, so the checks below still
-    // run.
+    // run. It also reports a missing menu bar; here only the checks against the bar are left out
+    // then.
     ExpectMenusInTheBar(w);
-    QMenuBar* bar = menuBarOf(w);
-    ASSERT_NE(bar, nullptr);
     const QPoint window = w.qwindow()->mapToGlobal(QPoint(0, 0));
-    const QPoint barAt = bar->mapToGlobal(QPoint(0, 0));
     const QPoint clientAt = w.client()->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(barAt.x(), window.x());
-    EXPECT_EQ(barAt.y(), window.y());
-    EXPECT_EQ(clientAt.x(), window.x());
-    // For example, a bar at y=100 that is 23 high puts the client area's top at y=123.
-    EXPECT_EQ(clientAt.y(), barAt.y() + bar->height()) << "the client area begins right under the menu bar";
+    EXPECT_EQ(clientAt.x(), window.x()) << "the client area begins at the window's left edge";
+    if (const QMenuBar* bar = menuBarOf(w)) {
+        const QPoint barAt = bar->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(barAt.x(), window.x()) << "the menu bar begins at the window's left edge";
+        EXPECT_EQ(barAt.y(), window.y()) << "the menu bar begins at the window's top edge";
+        // For example, a bar at y=100 that is 23 high puts the client area's top at y=123.
+        EXPECT_EQ(clientAt.y(), barAt.y() + bar->height())
+            << "the client area begins right under the menu bar";
+    }
     // Every footer label must share this screen top with the status bar.
     const int statusTop = w.control(mw::kStatusBar).widget()->mapToGlobal(QPoint(0, 0)).y();
     for (const char* name : {mw::kWelcomeFooter, mw::kTimingFooter, mw::kLastSaveFooter, mw::kClockFooter})
